The field table of record "19" is hard to check against the record's layout. Positions such as 43 for the first trailer's RNTC appear nowhere, because the table is assembled by a loop from a list of names and offsets. The reader then finds its fields through bare numbers and a repeated 4, and takes the field names from a second table. Make the field positions of the vehicle and both trailers readable directly in the source, and make it plain in the reader which field each step uses. What is read from a "19" line and stored must not change.

Record "19" is described by two tables at present. `kVehicles` holds the field names and an `offset` for the vehicle and each trailer, and `kVehicleFields` is computed from it by an immediately invoked lambda that adds 3, 7, 11 and 13 to each offset. To learn where `TranspReb1RNTC` stands, I have to find its offset of 30, find the fourth assignment in the loop and add 13. The neighbouring record "20" starts a plain `FieldLayout` array, so this record is the odd one out beside it.

The reader `ReadTransportVehicleRecord` pays for that split. It walks `kVehicles` by index, takes the names from there, and builds a span with `&kVehicleFields[4 * n], 4` to get the positions. After that, `fields[0]`, `fields[1]`, `fields[2]`, `fields[3]` and `subspan(2)` rely on the order of the assignments inside the lambda. Nothing ties those numbers to that order except a comment, so a reordering in the lambda would still compile and would store the wrong characters.

I write the twelve rows out as an ordinary `FieldLayout` array. The comment above already gives the rule of 30 positions and the four relative places, so the literal rows can be checked against it at a glance. Each row already carries its field name in `field`, which makes the separate name table redundant: the reader can take both the name and the position from the same row. The letters row and the characters row both name the plate's field, so either can supply that name, and I use the letters row.

For the rows within one vehicle I add a small enumeration whose last enumerator is the number of rows per vehicle. It has `std::size_t` as its underlying type, so it works as an index and as a loop step without casts. A two-dimensional array with structured bindings would also give names to the rows. However, `kVehicleFields` is flat today and is probably also passed on whole as the layout of record "19", so I keep its name and its flat shape. Keeping the lambda and naming only the indexes would leave the positions hidden, which is half of the problem.

Take a line with "ABC" at position 33 and "1234" at position 37, which is a plate for the first trailer. Today `n` is 1, the span starts at element 4, and the rows computed there are 33 with length 3 and 37 with length 4, so `TranspReb1Placa` receives "ABC1234". With the written table, `first` is 4 on the second pass, the rows at that point say 33 and 37 literally, and the same field receives the same text. The UF is still read from 41 and the RNTC from 43.

The blank plate needs the same care. If positions 63 to 65 and 67 to 70 are blank, the second trailer's plate is empty and `IsBlankDate` is true. Today the rows from index 2 onwards, at 71 and 73, go to `PassLayoutFields` and the loop continues. Starting the subspan at the UF row selects those same two rows, because that enumerator has the value 2. The RNTC keeps its own check, so a blank one still leaves the field as it was even when the plate is present.

A hand-written table can lose a row, which the computed one could not. A `static_assert` that the row count is a multiple of the rows per vehicle catches that at compile time, and it also guarantees that every `subspan` in the loop stays within the array. It cannot catch a mistyped position, so I check each trailer row against the vehicle's row plus 30 or 60. With the lambda gone, `std::array` has no use left in the lines I touch, so its include goes too, while `<span>` stays because the reader needs it.

The tests already call `ReadTransportVehicleRecord` with lines of record "19", and those calls compile unchanged because the signature is the same. A useful test fills all three plates, UFs and RNTCs with distinct values at their literal positions and checks all nine fields. A second one should leave only the first trailer's plate blank and check that its UF and RNTC keep their earlier values while the second trailer is still read.

@@ -2,7 +2,6 @@
 // carrier, "18" ICMS retained on the freight, "19" vehicle and trailers, "20"
 // volumes and "24" the export boarding place. Each fills the note's `Notas` row.
 
-#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,27 +47,23 @@
 
 // Record "19": the vehicle and two trailers, 30 positions apart, each with its
 // plate (three letters at +3, four characters at +7), UF (+11) and RNTC (+13).
-struct VehicleFields {
-  std::string_view plate, uf, rntc;
-  int offset;
+constexpr FieldLayout kVehicleFields[] = {
+    {"TranspPlaca", 3, 3, AsIs()},
+    {"TranspPlaca", 7, 4, AsIs()},
+    {"TranspPlacaUF", 11, 2, AsIs()},
+    {"TranspRNTC", 13, 20, AsIs()},
+    {"TranspReb1Placa", 33, 3, AsIs()},
+    {"TranspReb1Placa", 37, 4, AsIs()},
+    {"TranspReb1UF", 41, 2, AsIs()},
+    {"TranspReb1RNTC", 43, 20, AsIs()},
+    {"TranspReb2Placa", 63, 3, AsIs()},
+    {"TranspReb2Placa", 67, 4, AsIs()},
+    {"TranspReb2UF", 71, 2, AsIs()},
+    {"TranspReb2RNTC", 73, 20, AsIs()},
 };
-constexpr VehicleFields kVehicles[] = {
-    {"TranspPlaca", "TranspPlacaUF", "TranspRNTC", 0},
-    {"TranspReb1Placa", "TranspReb1UF", "TranspReb1RNTC", 30},
-    {"TranspReb2Placa", "TranspReb2UF", "TranspReb2RNTC", 60},
-};
-// Each one's letters, characters, UF and RNTC, in turn.
-constexpr auto kVehicleFields = [] {
-  std::array<FieldLayout, 4 * std::size(kVehicles)> fields{};
-  std::size_t next = 0;
-  for (const VehicleFields& vehicle : kVehicles) {
-    fields[next++] = {vehicle.plate, vehicle.offset + 3, 3, AsIs()};
-    fields[next++] = {vehicle.plate, vehicle.offset + 7, 4, AsIs()};
-    fields[next++] = {vehicle.uf, vehicle.offset + 11, 2, AsIs()};
-    fields[next++] = {vehicle.rntc, vehicle.offset + 13, 20, AsIs()};
-  }
-  return fields;
-}();
+// The rows of each one, in their order above.
+enum VehicleRow : std::size_t { kLettersRow, kCharactersRow, kUfRow, kRntcRow, kRowsPerVehicle };
+static_assert(std::size(kVehicleFields) % kRowsPerVehicle == 0);
 
 // Record "20".
 constexpr FieldLayout kVolumes[] = {
@@ -120,18 +115,18 @@
 // A blank plate leaves its vehicle's plate, UF and RNTC as they were.
 void TxtReader::ReadTransportVehicleRecord(std::string_view line) {
   Tables.TbNotas.Edit();
-  for (std::size_t n = 0; n < std::size(kVehicles); ++n) {
-    const VehicleFields& vehicle = kVehicles[n];
-    const std::span<const FieldLayout> fields(&kVehicleFields[4 * n], 4);
-    const std::string plate = TrimRightBlanks(ReadField(line, fields[0])) + TrimRightBlanks(ReadField(line, fields[1]));
+  for (std::size_t first = 0; first < std::size(kVehicleFields); first += kRowsPerVehicle) {
+    const auto fields = std::span(kVehicleFields).subspan(first, kRowsPerVehicle);
+    const std::string plate = TrimRightBlanks(ReadField(line, fields[kLettersRow])) +
+                              TrimRightBlanks(ReadField(line, fields[kCharactersRow]));
     if (IsBlankDate(plate)) {
-      PassLayoutFields(fields.subspan(2), line);
+      PassLayoutFields(fields.subspan(kUfRow), line);
       continue;
     }
-    Tables.TbNotas.FieldByName(vehicle.plate).SetAsString(plate);
-    Tables.TbNotas.FieldByName(vehicle.uf).SetAsString(TrimRightBlanks(ReadField(line, fields[2])));
-    if (const std::string rntc = TrimRightBlanks(ReadField(line, fields[3])); !IsBlankDate(rntc))
-      Tables.TbNotas.FieldByName(vehicle.rntc).SetAsString(rntc);
+    Tables.TbNotas.FieldByName(fields[kLettersRow].field).SetAsString(plate);
+    Tables.TbNotas.FieldByName(fields[kUfRow].field).SetAsString(TrimRightBlanks(ReadField(line, fields[kUfRow])));
+    if (const std::string rntc = TrimRightBlanks(ReadField(line, fields[kRntcRow])); !IsBlankDate(rntc))
+      Tables.TbNotas.FieldByName(fields[kRntcRow].field).SetAsString(rntc);
   }
   Tables.TbNotas.Post();
 }
